A gen4 pitch generator that carries a style book can only start from the book's default style. A model author who wants a blend of several styles as the initial style must bake it into a fixed vector and lose the book, or have the host call set_style again after every reset. Please let the second child also be a list holding the style book followed by a vector with one weight per style. Reset should then load the weighted mix. A list of any other shape, or with the wrong number of weights, must still be refused, and existing models must behave as before.

The style handling of f0_generator_gen4 rests on its second child. In configure_children that child is tried as a plain vector through hnni::child_vector and as a style_book through child_as. Whichever matches supplies the size that is compared with m_style_size of the model. Later, reset writes either the fixed vector or the book's default_style into m_model->m_style. Those are the two forms of style a generator can carry today.

The gap is in what a book can express as its starting point. default_style returns a copy of the base style, or of the first style when there is no base. A book with several styles therefore always begins at one fixed entry. Yet style_book already has mix_styles, which computes the base plus the weighted sum of the styles. The present reset has no way to use it, because nothing in the generator's children can carry weights.

There are two workarounds, and both cost something. An author can compute the blend beforehand and store it as a vector, but then the generator no longer has the book, so m_style_book is null for anyone who wants to choose among its styles. Alternatively, the host can call set_style with the blend, but the next full reset puts the default style back. The starting blend belongs with the model data, next to the book that it refers to.

I put the weights inside the second child by letting it be an hnni::list of the book and a weight vector. A separate third child of the generator would be the obvious alternative, but the style branch is entered when m_children.size() == 2, and a style source that spans two slots would be harder to validate. With a list, the generator still has one model and one optional style source. hnni::list is declared in data_components.h as a plain list of children, so no new component type is needed.

The next question is where to keep the weights. Storing them in m_fixed_style would be misleading, since that member means a finished style, and reset gives it priority over the book. A new member would change the class declaration for something that is read only on reset. I therefore look the pair up among the children when it is needed, with a small helper in the anonymous namespace. The lookup amounts to a few casts and a size comparison, which is negligible in a reset.

The helper has to be strict about what it accepts. The list must have exactly two children: first a style_book, then a data child that carries a vector. The number of weights must equal style_count(). mix_styles itself is lenient and counts a missing weight as 0, but in stored model data a short weight vector is far more likely to be a mistake than an intention. When any of these conditions fails, the helper returns two null pointers and never half a pair.

That result fits the existing validation well. When the second child is not a book itself, configure_children takes the book from the pair, so m_style_book points to the nested book and style_size() is checked exactly as for a bare book. When the pair does not fit, m_style_book stays null, the size becomes -1, and the comparison with m_style_size refuses the generator as it does today. The comment there has to name the third form, because it currently says that the child is a vector or a book.

Take a model with a style size of 2 and a book without a base style, whose two styles are {2, 0} and {0, 4}. The second child is a list of this book and the weights {0.5, 0.25}. Under the present lines both casts give null, size is -1, and configure_children returns false. Under the new lines the book is found, its size of 2 matches, and reset sets m_style to {1, 1}. If the same book is the second child directly, its default is the first style, {2, 0}, both before and after.

Now give that book a base style of {1, 1} and keep the weights. mix_styles adds the base, so reset loads {2, 2}. If the weight vector is only {0.5}, its size of 1 differs from the style count of 2, and the generator is refused rather than mixed with a silent zero. Weights that are all 0 are legitimate: they give the base style, or zeros for a book without one. I do not normalize the weights, because for offsets to a base a sum other than 1 is meaningful.

In reset the order of precedence stays as it is. A fixed vector wins, then comes the book, and if neither yields a style the current one remains. Only the book branch changes: it uses the mix when weights exist and default_style otherwise. I keep the null check on the returned vector for both cases. For generators without the list form, the helper finds no weights, so they take the same path to the same values as now.

generate needs no change in behaviour. It calls hnni::component::reset() with qualification, so a style given to set_style survives from phrase to phrase, and a mixed starting style survives in the same way. Its comment speaks of the stored style, which no longer covers a style computed from weights, so I reword it. clone should also work unchanged: clone_children copies every child and runs the copy's configure_children, which finds the pair in the copied list. This relies on hnni::list cloning its own children, which it probably does but which a test should confirm.

A test should build the list form with and without a base style and check m_style after configure_children, and again after set_style followed by reset. It should check that generate leaves a style from set_style in place. It should also expect refusal for a list with one child, for the two children in reverse order, for a wrong number of weights and for a book of another style size. A clone should start with the same mixed style. Finally, a bare book and a fixed vector should keep giving the styles they give now.

@@ -3,7 +3,9 @@
  * run through generate_curve, which needs a model with m_format and push_note, and both reset the
  * model afterwards so that no queued state leaks into the next phrase. The gen4 wrapper also
  * manages the style vector: its reset loads the style from an optional second child, while
- * set_style replaces it until such a reset.
+ * set_style replaces it until such a reset. That child is a fixed style vector, a style book that
+ * gives its default style, or a list of a style book and one weight per style, which gives the
+ * weighted mix.
  */
 #include "engine/models/families/pitch/f0_generators.h"
 
@@ -43,6 +45,40 @@
     return curve;
 }
 
+// A style book together with one mixing weight per style. Both are null when there is no such pair.
+struct weighted_book {
+    style_book* book = nullptr;
+    hnni::vector* weights = nullptr;
+};
+
+// Looks for the pair in the second child of a generator, which must then be a list of exactly the
+// book and the vector of its weights.
+weighted_book find_weighted_book(const hnni::component& generator)
+{
+    const auto* pair = child_as<hnni::list>(generator, 1);
+    if (pair == nullptr || pair->m_children.size() != 2)
+        return {};
+    weighted_book found;
+    found.book = child_as<style_book>(*pair, 0);
+    found.weights = hnni::child_vector(pair->m_children[1].get());
+    if (found.book == nullptr || found.weights == nullptr)
+        return {};
+    // mix_styles would count a missing weight as 0. In a stored model a wrong number of weights is
+    // more likely a mistake, so the pair is not accepted.
+    if (found.weights->size() != found.book->style_count())
+        return {};
+    return found;
+}
+
+// The style a book gives on reset: the mix when there are weights, else the book's default, which
+// may be null.
+std::unique_ptr<hnni::vector> initial_style(const style_book& book, const hnni::vector* weights)
+{
+    if (weights == nullptr)
+        return book.default_style();
+    return book.mix_styles(weights->to_floats());
+}
+
 } // namespace
 
 f0_generator_vae_ar::f0_generator_vae_ar(std::unique_ptr<f0_joint_vae_ar> model) : m_model(std::move(model)) {}
@@ -77,8 +113,8 @@
 
 std::vector<float> f0_generator_gen4::generate(const std::vector<note>& notes)
 {
-    // The qualified reset below bypasses this class's own reset, which would put the stored style
-    // back over one given to set_style.
+    // The qualified reset below bypasses this class's own reset, which would put the generator's
+    // initial style, stored or mixed, back over one given to set_style.
     auto curve = generate_curve(*m_model, notes);
     // Only the children: the style stays as set.
     hnni::component::reset();
@@ -92,6 +128,8 @@
 
 std::unique_ptr<hnni::component> f0_generator_gen4::clone(const hnni::parameter_pool* pool) const
 {
+    // The weights of a style book need no copying here: the copy looks them up among its own
+    // children.
     return clone_children(*this, std::make_unique<f0_generator_gen4>(clone_backend(pool)), pool);
 }
 
@@ -105,8 +143,13 @@
     if (m_children.size() == 2) {
         m_fixed_style = hnni::child_vector(m_children[1].get());
         m_style_book = child_as<style_book>(*this, 1);
-        // The second child may be a plain vector or a style book. Anything else yields -1, which
-        // cannot match the style size of a configured model, as that is never negative.
+        // A book with weights sits one level down, in a list. Its size is checked like that of a
+        // bare book, and reset looks up the weights.
+        if (m_style_book == nullptr)
+            m_style_book = find_weighted_book(*this).book;
+        // The second child may be a plain vector, a style book or a list of a book and its weights.
+        // Anything else, a list with the wrong number of weights included, yields -1, which cannot
+        // match the style size of a configured model, as that is never negative.
         const int size = m_fixed_style ? m_fixed_style->size() : m_style_book ? m_style_book->style_size() : -1;
         if (size != m_model->m_style_size)
             return false;
@@ -118,13 +161,16 @@
 void f0_generator_gen4::reset()
 {
     hnni::component::reset();
-    // The fixed vector wins over the book. With neither, or with a book that has no default, the
-    // current style stays.
-    if (m_fixed_style)
+    // The fixed vector wins over the book. A book that comes with weights gives their mix, any
+    // other book its default. With neither vector nor book, or with a book that has no style to
+    // give, the current style stays.
+    if (m_fixed_style) {
         m_model->m_style = m_fixed_style->to_floats();
-    else if (m_style_book)
-        if (auto style = m_style_book->default_style())
+    } else if (m_style_book) {
+        const hnni::vector* weights = find_weighted_book(*this).weights;
+        if (auto style = initial_style(*m_style_book, weights))
             m_model->m_style = style->to_floats();
+    }
 }
 
 void f0_generator_gen4::set_params(float temperature, float width)
